Make the memory streams safe when the caller's range overlaps the stream's own bytes. Today MemoryOutStream::Write must not be given a source that lies inside what the stream already holds, although Bytes() hands out exactly such memory. MemoryInStream::Read has no defined result when the destination overlaps the bytes it copies from. Both calls look harmless and can silently produce wrong data. Writing part of a stream's own contents back to it should append those bytes, and reading into an overlapping destination should deliver the bytes as they were before the call. Results for separate buffers stay the same.

Both memory streams copy between a range that the caller supplies and storage that the caller can also reach. MemoryInStream only borrows its bytes, so the caller may well own them as a writable buffer. MemoryOutStream owns its vector but exposes it through Bytes(). In either case one buffer can end up on both sides of a copy, and neither copy allows for that at present.

On the writing side, the restriction is stated in a comment: the source must not lie inside bytes, because insert may move the buffer. The standard library has the same rule, since the range passed to vector's insert must not come from that vector. Nothing checks this, so a caller that breaks the rule gets undefined behaviour instead of a failed write. Take a stream that holds 01 02 03 04 and a call Write(out.Bytes().data(), 2). The expected contents are 01 02 03 04 01 02. A given library may happen to produce them, but one that releases the old buffer before it copies the range would read freed memory.

On the reading side, the culprit is std::memcpy, which requires ranges that do not overlap. Suppose a buffer holds AA BB 01 02 03 04, the stream has already consumed the first two bytes, and the caller reads four bytes to the start of that same buffer to drop the header. The source is offsets 2 to 5 and the destination is offsets 0 to 3, so they share offsets 2 and 3. A memcpy that works from the last byte to the first leaves 03 04 03 04 in the destination, where the caller expects 01 02 03 04.

For the read, std::memmove is the whole cure. It behaves as if the source were first copied aside, so the example gives 01 02 03 04 whichever direction the library chooses. The clipping of n against size - pos, the advance of pos and the returned count do not depend on the copy function, so they stay as they are. The check for n > 0 also stays, because memmove must not be given a null pointer either.

One limit of the read follows from borrowing. If the destination starts after the source, the copy can overwrite bytes that the stream has not reached yet, and a later Read then returns the new values. That is the caller changing borrowed memory, and preventing it would take a private copy of the input. When the destination starts at or before the source, the copy ends no later than the new pos, so the unread bytes are safe. I want the comment to state this, since moving data down is the useful case.

For the write, I record where the source lies before the vector grows. If p points into bytes, its distance from bytes.data() is kept as an offset, and after the resize the source pointer is rebuilt from the new data(). If p points elsewhere, it is used unchanged. In the example the offset is 0 and the old size is 4. The vector grows to 6, and two bytes are copied from offset 0 to offset 4, wherever the buffer now lives. A plain memcpy is enough there, because a valid source inside the stream ends at or before the old size, which is where the new tail begins.

The simplest alternative is to copy the source into a temporary vector and insert that. It needs no test of where p points, but it adds an allocation for each write, and the game's writers send most of their data as separate 4-byte fields. Reserving space first and then calling insert does not help either: the reserve can already leave p dangling, and insert's own precondition would still be broken. The price of the offset approach is that resize zero-fills the tail before it is overwritten, which is small and costs no further allocation.

Deciding whether p lies inside the vector needs care. The built-in < gives no dependable answer for pointers into unrelated buffers, and unrelated buffers are the normal case here. std::less does guarantee a total order over pointers, so the test uses it, and that brings in the functional header. An empty vector has equal begin and end pointers, so the test is false and the first write takes the ordinary path. A pointer exactly at the end is also treated as outside, which is right because no valid byte can be read there.

Callers with separate buffers should notice nothing. Write still returns size and appends the same bytes in the same order. If growing throws, the old contents are still there, because resize has no effect on a vector of bytes when its allocation fails.

A test should write a short run, then repeatedly write the whole of Bytes() back, so that the buffer has to grow several times: 01 02 03 becomes 6, 12 and 24 bytes of the repeated pattern. It should also write from the middle of the contents, for example offset 1 with length 2. For the reader, the buffer with AA BB in front pins the overlapping copy, and a further Read should return 0. Running these under an address and undefined-behaviour sanitizer is worthwhile, because a lucky library can hide either fault.

@@ -5,6 +5,7 @@
 #include "util/Stream.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/Platform.h"
 
@@ -57,6 +58,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// Overlap with a memory stream's own bytes
+//
+// The caller can reach the storage of both memory streams: it owns the bytes a MemoryInStream
+// borrows, and MemoryOutStream::Bytes shows what has been collected. A range it passes in may
+// therefore lie in that same storage, and the copies below allow for it.
+// ---------------------------------------------------------------------------
+
+// Whether p points at one of the bytes held by storage. False for the position just past the last
+// byte, and for any p while storage is empty.
+static bool PointsInto(const std::vector<uint8_t>& storage, const uint8_t* p) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = storage.data();
+    const uint8_t* end = begin + storage.size();
+    return !before(p, begin) && before(p, end);
+}
+
+// ---------------------------------------------------------------------------
 // MemoryInStream
 
 int MemoryInStream::Read(void* buffer, int count) {
@@ -69,9 +88,13 @@
     if (n > size - pos) {
         n = size - pos;
     }
-    // An empty stream may hold a null pointer, which memcpy must not be given.
+    // An empty stream may hold a null pointer, which memmove must not be given.
     if (n > 0) {
-        std::memcpy(buffer, bytes + pos, n);
+        // memmove, because buffer may overlap the borrowed bytes, as when a payload is moved down
+        // over the header in front of it. A buffer that starts at or before the source leaves the
+        // unread bytes alone; one that starts after it may overwrite some of them, and later reads
+        // then return the new values.
+        std::memmove(buffer, bytes + pos, n);
         pos += n;
     }
     return static_cast<int>(n);
@@ -82,8 +105,16 @@
         return 0;
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // The source must not lie inside bytes itself, because insert may move the buffer.
-    bytes.insert(bytes.end(), p, p + size);
+    const size_t n = static_cast<size_t>(size);
+    const size_t oldSize = bytes.size();
+    // The source may be part of what the stream already holds. Growing can move the buffer and
+    // leave p dangling, so such a source is remembered by its offset, which stays valid.
+    const bool ownBytes = PointsInto(bytes, p);
+    const size_t offset = ownBytes ? static_cast<size_t>(p - bytes.data()) : 0;
+    bytes.resize(oldSize + n);
+    const uint8_t* source = ownBytes ? bytes.data() + offset : p;
+    // A source inside the stream ends at oldSize or before it, so it cannot overlap the new tail.
+    std::memcpy(bytes.data() + oldSize, source, n);
     return size;
 }
 
